When a file is saved through `AtomicFile`, the new version takes its permission bits from the regular file it replaces but drops that file's `user.` extended attributes. `CreateCopyOf` drops the source's in the same way. Tags and comments that people or desktop tools attach to a file therefore disappear at the first save or copy. A version started with `Create` should keep the `user.` attributes of the regular file at the target name, and a copy should carry those of its source. Attributes that cannot be read or stored must not make the save fail.

`Create` treats a regular file at the target name as something whose properties should survive: it takes `st.st_mode & 07777` as the mode and hands it to `Start`. Apart from the file's group, which `Start` keeps where the system allows it, that is all it carries over. Because the version is a new inode, anything else attached to the old one is lost when the version takes its place, and that includes extended attributes in the `user.` namespace. A program that rewrote the file in place would have kept them, so their loss is a side effect of saving by replacement and not something the caller asked for.

`CreateCopyOf` has the same gap on the source side. It copies the contents with `CopyContents` and, with `keepTimes`, sets the access and modification times, but it never looks at attributes. Neither a shared-extent clone nor a copied byte range brings them along. The file-copy code in files.cpp calls it with `keepTimes` set to `TRUE`, so a user who copies a tagged file gets the dates and loses the tags.

I want one helper that works on two descriptors, `CopyUserAttributes(in, out)`, and three callers. Descriptors suit this code because `CreateCopyOf` and `NamedCopy` already hold both ends open, and the version may have no name by which a path-based call could reach it. Only `Create` has to open something extra, namely the old file. I open it there and not in `Start`, because `CreateCopyOf` also goes through `Start`: a copy over an existing, different target should carry the source's attributes and not a mixture of both files'. The open uses `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes after the `lstat`, and it happens only when `S_ISREG(st.st_mode)` holds, so a symbolic link or a device at the name still gives a plain new file.

I restrict the copy to names that begin with `user.`. The other namespaces hold access lists, labels and capabilities that the system manages, and copying those would be a different decision with different consequences. An attribute that describes the content, such as a stored checksum, can become stale after a save, but the same happens when a file is rewritten in place, so I see no reason to filter further.

The permission bits need care. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is open for writing. By the time the helper runs, `Start` has probably applied the final mode, so for an ordinary user a read-only file would fail every `fsetxattr`. The helper therefore adds `S_IWUSR` to the version for the duration of the loop when that bit is missing, and afterwards restores the mode it found.

Take a target with mode 0644 and `user.comment` set to `draft`. Today `Create`, `Write` and `Commit` leave a file with mode 0644 and no `user.comment`; with the helper the new file has `draft` as well. Now take a source with mode 0444 and `user.tag` set to `a`. Today its copy has no tag. With the helper the version is 0644 while the attribute is set, then 0444 again, and the copy carries `a`.

`NamedCopy` has to change too, or the attributes would vanish exactly when the unnamed version cannot be linked and a second file takes its place. The call goes right after `OpenNamed`, where the file has mode 0600 and its contents have not been copied yet. Failures in the helper are ignored throughout: a file system without attributes, or one with no room for a value, should not cost the user the save. In `CreateCopyOf` the helper runs only when `ok` is true, so the `errno` passed to `Abandon` is still that of the failed write.

Tests should pin down a replaced file, a copy onto another name, a copy over a target with attributes of its own, and a read-only source whose mode is 0444 afterwards. They should also check that a symbolic link at the target passes nothing on. They need to skip where the temporary folder's file system refuses `user.` attributes. One point still has to be checked: closing the extra descriptor in `Create` releases any POSIX record locks this process holds on the old file, so no caller should rely on such a lock across `Create`.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +210,31 @@
     return true;
 }
 
+// Gives `out` the "user." extended attributes of `in`. Those that cannot be read or stored
+// stay behind: no version fails for its attributes.
+void CopyUserAttributes(int in, int out)
+{
+    constexpr char kUser[] = "user.";
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // Setting one needs the owner's write bit, even through a descriptor open for writing.
+    struct stat st {};
+    const bool readOnly = ::fstat(out, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        value.resize(XATTR_SIZE_MAX);
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    if (readOnly) ::fchmod(out, st.st_mode & 07777);
+}
+
 // A large file that a version replaces is let go by a thread of its own. Freeing its blocks
 // can take long (a file system that discards freed blocks waits for the disk) while the new
 // version is already in place and on disk: held open over the rename, the old file is freed
@@ -385,7 +411,16 @@
         // A regular file keeps its permissions; what replaces anything else is a new file.
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
-    return Start(target, mode);
+    if (!Start(target, mode)) return FALSE;
+    if (S_ISREG(st.st_mode)) {
+        // It keeps its user attributes too, where they can be read.
+        const int old = ::open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            CopyUserAttributes(old, m_fd);
+            ::close(old);
+        }
+    }
+    return TRUE;
 }
 
 BOOL AtomicFile::CreateCopyOf(const char* target, const char* source, BOOL keepTimes)
@@ -405,6 +440,7 @@
     }
     bool ok = !WriteRefused(static_cast<std::uint64_t>(st.st_size)) || (errno = ENOSPC, false);
     ok = ok && CopyContents(in, m_fd, static_cast<std::uint64_t>(st.st_size));
+    if (ok) CopyUserAttributes(in, m_fd);
     if (ok && keepTimes) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(m_fd, times);
@@ -524,6 +560,7 @@
     std::string name;
     const int fd = OpenNamed(m_target, 0600, &name);
     if (fd < 0) return errno;
+    CopyUserAttributes(m_fd, fd);
     struct stat st {};
     int error = 0;
     if (::fstat(m_fd, &st) != 0 || !CopyContents(m_fd, fd, static_cast<std::uint64_t>(st.st_size)) ||
